Two --snapshot options with different times but the same file name are accepted today, although one file can hold only one frame, so a requested frame is lost silently. Refuse such a command line with an error naming the file, and mention the rule in the --help text.

For --snapshot, Apply passes the value to ParseSnapshotOption, returns the parser's error if there is no request, and otherwise pushes the request onto o.Snapshots. Each value is judged only by itself. With "--snapshot 10:a.png --snapshot 20:a.png" both values are well formed, so two requests for a.png are stored and parsing succeeds. TSnapshots takes the due frames in time order, so the frame for time 20 probably overwrites the one for time 10. The user ends up with one picture and no hint that another is missing.

The conflict is fully known while the command line is read, so I want to refuse it there, before a possibly long run. Apply already holds the earlier requests in o.Snapshots and reports errors by returning a text, so a comparison just before push_back is enough. Letting the last option win, as other repeated options do, would still drop a frame the user asked for. Inventing a second file name would put the output where no script expects it.

The condition needs both an equal File and a different Time. For the example, the second option now returns "--snapshot needs a different file for each time, not 'a.png' twice", and the order of the two times does not matter. If "10:a.png" is given twice, both requests ask for the same frame, so nothing is lost and both are still stored. File names are compared as text, so "a.png" and "./a.png" count as different; resolving paths would bring file system questions into option parsing.

The help text calls --snapshot repeatable without any condition, so it has to state the rule, and the comment above ParseBatchOptions needs the same exception. A test should pin down that the conflicting pair gives no Options and an Error containing the file name. It should also check that two times with two files, and an exact repeat, each still give two entries in Snapshots.

@@ -75,6 +75,12 @@
         // returns the snapshot parser's own error text.
         ParsedSnapshot snapshot = ParseSnapshotOption(value);
         if (!snapshot.Request) return snapshot.Error;
+        // One file holds one frame, so a second time for the same file is refused rather than
+        // losing a frame. File names are compared as text. The same time and file given again
+        // asks for the same frame and is accepted.
+        for (const TSnapshotRequest& earlier : o.Snapshots)
+            if (earlier.File == snapshot.Request->File && earlier.Time != snapshot.Request->Time)
+                return "--snapshot needs a different file for each time, not '" + earlier.File + "' twice";
         o.Snapshots.push_back(*snapshot.Request);
     } else if (name == "--lookahead") {
         // "off" becomes 0.0 and anything else goes through ParseNumber. "--lookahead -5" takes
@@ -94,7 +100,8 @@
 
 }  // namespace
 
-// Repeated options overwrite earlier ones, except --snapshot, which adds a request each time.
+// Repeated options overwrite earlier ones, except --snapshot, which adds a request each time and
+// is refused when it names an earlier request's file with a different time.
 ParsedBatchOptions ParseBatchOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -170,9 +177,9 @@
            "  --camera NAME       the camera position NAME of the program's .cam file in\n"
            "                      the working folder, for the window and the snapshots\n"
            "  --snapshot T:F.png  write the animation's frame at simulation time T to\n"
-           "                      F.png (803 x 480, no screen needed); repeatable. The\n"
-           "                      frame shows every event before T done, none at or\n"
-           "                      after T\n"
+           "                      F.png (803 x 480, no screen needed); repeatable, with\n"
+           "                      a different file for each time. The frame shows\n"
+           "                      every event before T done, none at or after T\n"
            "  --version           show the program's name and Zorva's version and end\n"
            "  --help              show this text and end\n"
            "\n" +
